When a water splash is given a new set of objects while it is on, the emitters and the sound it had before keep running, and the splash can no longer switch them off. The new set does not take over the running state either.

A splash should switch off whatever it gives up and, if it was on, stay on with its new objects. Anything present in both sets should carry on without being interrupted.

A splash whose objects carry only a sound should also report itself as on while that sound is enabled. Today it always reports off.

`WaterSplash::take` begins by clearing `emitters` and resetting `sound`, then gathers the components of the objects it is given. Those two fields are the only hold a splash has on what it switches. If the splash is on when `take` is called, the old emitters still have `emission_enabled` set to true and the old source is still enabled, but nothing in the splash refers to them any more. A later `set(false)` reaches only the new set.

Suppose a splash holds emitter A and sound S and is on, and `take` receives an object carrying emitter B and sound T, both off. Under the present lines, A keeps emitting and S stays enabled, while B and T stay off, so `on()` turns from true to false although water is still spraying. With the new lines, A and S are switched off, B and T are switched on, and `on()` is still true.

To do this, `take` has to know the state before it forgets the old set, so I read `on()` first and then move the old contents into a local `before` with `std::exchange`. That leaves the splash empty, which is what the two clearing lines do now, and the gathering loop needs no change. Once the new set is known, the old one can be compared with it.

The simplest alternative is to call `set(false)` at the top of `take` and `set(true)` at the end. I reject it because the two sets may overlap. A sound in both sets would be disabled and enabled again, which probably restarts its playback. Instead, a small helper, `left_behind`, builds a `WaterSplash` from only those parts of `before` that the new set lacks, and `take` calls `set(false)` on that. Reusing `WaterSplash` keeps the switching in `set` and avoids a second copy of it. `Ref` compares by its live target, so `std::find` is enough to match emitters. A destroyed emitter in the old set does no harm, because `set` skips references that are gone.

The handover also depends on `on()` being right, and there is a gap there. It returns the state of the first live emitter, and false if there is none. For a splash with only a sound, `set(true)` enables the source but `on()` still says false, so `take` would treat a sounding splash as off and would not turn on its successor. I let the sound answer when no live emitter does. In that example `on()` changes from false to true after `set(true)`, and it goes back to false after `set(false)`. While any emitter is live, the sound is not consulted, so those splashes report exactly what they report now.

I switch off the abandoned parts whether or not `on()` was true. Scene data may start a sound enabled beside emitters that are off, and in that state `on()` answers false. The sound would still be lost on a second `take`, so it should not depend on that answer. Only the `set(true)` on the new set depends on the earlier state. If the splash was off, the newly taken components keep whatever state they arrive with, as they do today.

The first `take` on a fresh splash is unaffected: `before` is empty, `on()` is false, and neither call to `set` changes anything. That is the usual case, since `WATER_CONTROL` takes its `WATER_FX` in `on_create`. Taking an empty list while on switches the old set off and leaves nothing to answer for the splash, so it then reads as off. The comment above `take` says that an earlier set is dropped, and it should now describe the handover as well.

Tests should pin down a retake while on with disjoint sets, checking the old emitter and source as well as the new ones. A second case should share one emitter and the sound between the sets and check that both are still on afterwards. A retake while off should leave the new components as they were. For `on()`, a splash with only a sound should follow `set` both ways, and an empty splash should still report false.

@@ -1,5 +1,8 @@
 // The water zones' shared pieces: the splash, the intake margin, the truck readings and the depth rule.
 #include "truck_world/water_zone.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/scene_refs.h"
 #include "core/stored_key_names.h"
@@ -10,19 +13,37 @@
 
 namespace kovr {
 
+namespace {
+
+// The part of `before` that `now` does not hold. What both hold is left out, so that a sound
+// carried over is not switched off and on again.
+WaterSplash left_behind(const WaterSplash& before, const WaterSplash& now) {
+  WaterSplash rest;
+  for (const auto& e : before.emitters)
+    if (std::find(now.emitters.begin(), now.emitters.end(), e) == now.emitters.end()) rest.emitters.push_back(e);
+  if (!(before.sound == now.sound)) rest.sound = before.sound;
+  return rest;
+}
+
+}  // namespace
+
 // Holds what the water zones share. A splash gathers the particle systems of its objects and the
-// first audio source found, dropping any earlier set, and then switches them together. Zones count
+// first audio source found, and then switches them together. A new set replaces any earlier one:
+// what is given up is switched off, and a splash that was on stays on with the new set. Zones count
 // the truck's colliders in and out, while free functions read its speed, engine and height and
 // write the shared water level.
 void WaterSplash::take(const std::vector<engine::Ref<engine::GameObject>>& objects) {
-  emitters.clear();
-  sound = {};
+  // Read before the old set goes: afterwards nothing here could tell, or switch it off.
+  const bool running = on();
+  const WaterSplash before = std::exchange(*this, WaterSplash{});
   for (const auto& o : objects) {
     if (!o) continue;
     if (auto* ps = o->get_component<engine::ParticleSystem>()) emitters.push_back(ps->ref_as<engine::ParticleSystem>());
     if (!sound)
       if (auto* src = o->get_component<engine::AudioSource>()) sound = src->ref_as<engine::AudioSource>();
   }
+  left_behind(before, *this).set(false);
+  if (running) set(true);
 }
 
 void WaterSplash::set(bool on) {
@@ -31,11 +52,13 @@
     if (auto* ps = e.get()) ps->emission_enabled = on;
 }
 
-// The first live emitter answers for the rest, since set() switches them alike.
+// The first live emitter answers for the rest, since set() switches them alike. Without a live
+// emitter the sound answers, so that a splash that is only heard does not pass for off.
 bool WaterSplash::on() const {
   for (const auto& e : emitters)
     if (const auto* ps = e.get()) return ps->emission_enabled;
-  return false;
+  const auto* src = sound.get();
+  return src && src->enabled();
 }
 
 namespace {
